Changing the frame count with `SetLoadFrames` while a scene load is under way upsets that load's progress. Raising it makes progress drop, and a load that was already waiting at 0.9 for permission to activate has to count frames again. Lowering it can leave a held load below 0.9 for as long as it is held, so code waiting for 0.9 before it allows activation waits forever. A new count should still apply to a load in progress, but progress must not go backwards, a loaded scene must stay loaded, and a held load must read 0.9 once it has its frames.

`Step` takes the front operation, compares its `m_FramesLoaded` with `s.loadFrames`, and, if the operation is short of frames, counts one more and sets progress to 0.9 times the frames loaded divided by `s.loadFrames`. Both the comparison and the division read the global value afresh on each call. That is fine as long as the value stays put, but `SetLoadFrames` is public and stores a new value at any time, including halfway through a load.

The cause is that the progress formula assumes the current frame count has applied since the load's first frame. Once that is untrue, the formula describes a load that never happened. There is also no record that an operation has finished loading. It is only inferred from the same comparison, so a larger count silently revokes it.

Raising the count shows the first symptom. With a count of 2, one `Step` brings progress to 0.45. If the count becomes 10, the next `Step` computes 0.9 * 2 / 10, which is 0.18, so a loading bar driven by this value jumps back. A held load that has both its frames and reads 0.9 fares worse: it counts a third frame, drops to 0.27, and cannot activate until it has counted ten, even if its owner allows activation in the meantime.

Lowering the count is the more serious case. With a count of 10 and five frames loaded, progress is 0.45. If the count becomes 2, the next `Step` finds that 5 is not less than 2 and skips the whole block, including the `SetProgress` call. If activation is allowed, the scene is swapped in and nobody notices. If it is held back, each later `Step` returns at the `allowSceneActivation` check and progress stays at 0.45.

That matters because `SceneLoadOperation` documents that progress climbs to 0.9 and stops there until activation is allowed. The natural way to use a held load is to poll for 0.9, finish a transition, and then call `SetAllowSceneActivation(true)`. Such a caller never sees 0.9 and never allows activation. Since a held load at the front also holds up the loads behind it, the whole queue stops.

The simplest remedy is to copy the frame count into each load when it starts and ignore later changes. I decide against it because it changes timing that works today: lowering the count currently lets a running load finish sooner, and raising it makes an unfinished one run longer. Both are reasonable readings of the setter, so I keep them and repair only the progress and the lost loaded state.

Clamping progress with a maximum is the other tempting shortcut. It hides the drop, but in the raised case progress would sit at 0.45 for several frames before moving again. It also does nothing for the lowered case, where the block that sets progress is not entered at all.

So I give each queue entry its own bookkeeping in a `PendingLoad`: the operation, a `ProgressLine` and a `ready` flag. The line runs from a start frame and start progress up to 0.9 at an end frame. When `Step` finds that the line does not end at the current count, it lays the line out again from the frames loaded and the progress reached so far. Total frames still follow the new count, and progress spreads what is left over the remaining frames.

With the same raise from 2 to 10 after one frame, the new line starts at frame 1 with 0.45 and ends at frame 10. The next `Step` gives 0.45 + 0.45 * 1 / 9, which is about 0.5, and the load still becomes ready on its tenth frame. With the lowering from 10 to 2 after five frames, the next `Step` counts nothing more, marks the load ready and sets 0.9. If activation is allowed, it activates in that same call, exactly when it does now.

The `ready` flag is set when the frames reach the count and is not cleared afterwards, so a later raise leaves a loaded operation alone. This is a visible timing difference: a held load at 0.9 activates on the first `Step` after it is allowed, instead of working through the additional frames. I consider the present behaviour wrong there, because nothing is left to load.

For a load whose count does not change, the line starts at frame 0 with progress 0, and the expression reduces to the present one: 0.45 and then 0.9 for two frames. On the final frame I assign `kLoadedProgress` directly rather than evaluating the line. Floating-point rounding in a multiply and divide could otherwise land a hair under 0.9, and a caller comparing with `>=` would then be stuck by arithmetic alone.

Division by zero needs a look, since the comment in `SetLoadFrames` gives it as the reason for the minimum of 1. The divisor becomes the distance between the end and start frames. The line is laid out only when the frames loaded are below the count, so that distance is at least 1. The minimum still matters for another reason: a default `ProgressLine` ends at 0, and that must not match a real count. I update the comment accordingly.

Doing the new layout inside `Step` rather than in `SetLoadFrames` keeps the setter a plain store. Loads further back need no special handling, because their line is laid out when their own first frame is counted. A count that is changed and then restored between two steps has no effect at all. The entry is removed from the queue before `Activate` runs, as today, and the local shared copy of the operation still keeps it alive through activation.

The tests in `SceneManagerTest` already call `SetLoadFrames(3)`, so new cases would sit naturally beside that one. They should hold a load with activation disallowed and pin four things: raising the count midway does not lower progress, the load then needs the new total of frames, lowering the count below the frames loaded gives 0.9 on the next step, and raising the count after 0.9 leaves progress there and lets the scene activate on the first step after permission. A case with an unchanged count of 2 should keep asserting 0.45 and 0.9.

@@ -3,6 +3,8 @@
  * operation, and Step counts frames on the front one alone. Once that one has its frames and may
  * activate, Activate swaps in a new Scene, tears down the old one and runs the registered builder.
  * An operation held back at the front also holds up the loads behind it.
+ * A new frame count applies to the load under way as well: if it is still short of frames it heads
+ * for the new count from the progress it has reached, and once loaded it stays loaded.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,8 +16,51 @@
 namespace pairwell::platform {
 
 struct SceneManager::State {
+    // Where progress stops until the scene is activated. Callers may compare with it, so a loaded
+    // operation gets exactly this value.
+    static constexpr float kLoadedProgress = 0.9f;
+
+    // The straight line that progress follows, from the frame it was laid out on up to
+    // kLoadedProgress at its end frame. When the frame count changes, Step lays it out anew from
+    // the progress reached by then, so progress never falls back.
+    class ProgressLine {
+    public:
+        // Never true for a line that was not laid out: it ends at 0, and a frame count is at
+        // least 1.
+        bool EndsAt(int frame) const { return m_EndFrame == frame; }
+
+        // The end must lie after the start, because ProgressAt divides by the distance.
+        void LayOut(int startFrame, float startProgress, int endFrame)
+        {
+            m_StartFrame = startFrame;
+            m_StartProgress = startProgress;
+            m_EndFrame = endFrame;
+        }
+
+        float ProgressAt(int frame) const
+        {
+            const auto done = static_cast<float>(frame - m_StartFrame);
+            const auto length = static_cast<float>(m_EndFrame - m_StartFrame);
+            return m_StartProgress + (kLoadedProgress - m_StartProgress) * done / length;
+        }
+
+    private:
+        int m_StartFrame = 0;
+        int m_EndFrame = 0;
+        float m_StartProgress = 0.0f;
+    };
+
+    // A queued load with what Step needs to advance it.
+    struct PendingLoad {
+        std::shared_ptr<SceneLoadOperation> operation;
+        ProgressLine line;
+        // Set once the load has its frames and kept from then on, so that a higher frame count
+        // does not send a loaded operation back to loading.
+        bool ready = false;
+    };
+
     std::vector<std::pair<std::string, Builder>> builders;
-    std::vector<std::shared_ptr<SceneLoadOperation>> queue;
+    std::vector<PendingLoad> queue;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     int loadFrames = 2;
@@ -59,7 +104,9 @@
         return nullptr;
     }
     auto operation = std::make_shared<SceneLoadOperation>(std::string(name));
-    S().queue.push_back(operation);
+    // Its progress line is laid out by the Step that counts its first frame.
+    State::PendingLoad& load = S().queue.emplace_back();
+    load.operation = operation;
     return operation;
 }
 
@@ -101,7 +148,8 @@
 
 void SceneManager::SetLoadFrames(int frames)
 {
-    // Step divides by this value, so it must not be 0.
+    // At least 1, because an end frame of 0 marks a ProgressLine that was not laid out yet. Step
+    // notices a new value by itself and applies it to the load under way.
     S().loadFrames = std::max(frames, 1);
 }
 
@@ -122,14 +170,25 @@
         return;
     // A shared copy keeps the operation alive after the erase below, even if the caller dropped
     // its own.
-    const std::shared_ptr<SceneLoadOperation> operation = s.queue.front();
-    if (operation->m_FramesLoaded < s.loadFrames) {
-        ++operation->m_FramesLoaded;
+    const std::shared_ptr<SceneLoadOperation> operation = s.queue.front().operation;
+    // Valid until the erase below.
+    State::PendingLoad& load = s.queue.front();
+    if (!load.ready) {
+        // A count lowered to the frames already loaded, or below, leaves nothing to count.
+        if (operation->m_FramesLoaded < s.loadFrames) {
+            // The first frame of the load, or the first one since the count changed.
+            if (!load.line.EndsAt(s.loadFrames))
+                load.line.LayOut(operation->m_FramesLoaded, operation->progress(), s.loadFrames);
+            ++operation->m_FramesLoaded;
+        }
+        load.ready = operation->m_FramesLoaded >= s.loadFrames;
+        if (!load.ready) {
+            operation->SetProgress(load.line.ProgressAt(operation->m_FramesLoaded));
+            return;
+        }
         // With 2 frames the progress reads 0.45, then 0.9, and that second step may activate
-        // within the same call.
-        operation->SetProgress(0.9f * static_cast<float>(operation->m_FramesLoaded) / static_cast<float>(s.loadFrames));
-        if (operation->m_FramesLoaded < s.loadFrames)
-            return;
+        // within the same call. The last value is set as it is, free of rounding.
+        operation->SetProgress(State::kLoadedProgress);
     }
     if (!operation->allowSceneActivation())
         return;
